The member volume dialog repairs a stored volume that lies outside the slider's range with its own inline code for storing the value, dropping the entry at 100 and refreshing the gains. `set_member_volume` already owns that rule, so the two can drift apart. The dialog should follow the one existing rule when it repairs a value, with the same visible result and the same saving as today.

When the volume dialog draws a frame, it reads the level to show into `v` and then compares it with the stored entry. If the two differ, it assigns `v` to the entry, erases the entry when `v` is 100, calls `update_peer_gains` and sets `changed`. That is the job `set_member_volume` is declared for: it stores a value, treats 100 as the absence of an entry, pushes the gains and returns true on a change. The inline version also depends on statement order, because the assignment has to come before the erase that invalidates the iterator, and a comment has to warn about it.

I want the repair to go through `set_member_volume`, so that the rule about 100 has one implementation. The check that decides whether a repair is needed moves into a small file-local function, `correct_stored_volume`, next to `room_card`. It returns whether something changed, which is just what the body needs to initialise `changed`. The body then reads `v` after the repair and takes `before` from it, so the later comparison still sees only the user's input. The iterator is used only for the comparison and is not touched after the setter runs, so the ordering hazard disappears.

The tempting shortcut is to call `set_member_volume` in every frame with the shown value and drop the comparison. That would change behaviour for an entry stored as exactly 100. The present condition `it->second != v` is false there, so the entry is left alone, whereas the setter removes an entry for 100 and reports a change, which would probably lead to a save just from opening the dialog. I therefore keep the comparison and return false when the stored and shown values are equal. A user without an entry also returns false, as the present `end()` check does.

Take a stored 250. Today `v` becomes 200, the entry is overwritten with 200, the gains are updated and `changed` is true. With the new function, `shown` is 200 and differs from 250, the setter stores 200 and returns true, and the body then reads 200 into `v`. Now take a stored value that is not a number. Today `v` is 100, the comparison holds because such a value differs from everything, and the entry is erased. In the new function the test `it->second == shown` is false for the same reason, so the setter receives 100 and erases the entry, and `v` is read as 100 again.

`correct_stored_volume` has internal linkage, so a test would have to draw the dialog body for one frame without input. It should pin down that 250 ends up stored as 200, that a value which is not a number leaves no entry, and that an entry of exactly 100 survives. The unit tests already exercise `set_member_volume` directly with 100 and 150, and its signature and results stay as they are. The only extra cost is a few more map lookups, which does not matter for one open dialog.

@@ -38,6 +38,19 @@
 const Card* room_card(const Room& room, const std::string& user) {
   const auto it = room.cards.find(user);
   return it == room.cards.end() ? nullptr : &it->second;
+}
+
+// Replaces a stored volume that differs from the one shown for the member, such as one outside the
+// slider's range, by the shown one. True when there is something to save.
+bool correct_stored_volume(DesktopState& desktop, const std::string& user) {
+  const Settings& settings = desktop.session_state.settings;
+  const auto it = settings.levels.find(user);
+  if (it == settings.levels.end()) return false;
+  const float shown = member_volume(settings, user);
+  // An entry of exactly 100 is left alone here, although the setter would erase it. A stored value
+  // that is not a number equals nothing, so it goes on to the setter, which erases the entry.
+  if (it->second == shown) return false;
+  return set_member_volume(desktop, user, shown);
 }
 
 }  // namespace
@@ -168,20 +181,10 @@
               status.speaking ? success_color() : muted_text_color(), false);
 
   // A stored value outside the slider's range is shown clamped and written back so.
+  bool changed = correct_stored_volume(desktop, user);
+  // Read after the correction above, so the comparison further down sees just what the user did
+  // in this frame.
   float v = member_volume(s.settings, user);
-  bool changed = false;
-  // A stored value that is not a number differs from everything, so it gets here too: v is then
-  // 100 and the entry is erased. The assignment must come before the erase, which invalidates the
-  // iterator.
-  if (const auto it = s.settings.levels.find(user);
-      it != s.settings.levels.end() && it->second != v) {
-    it->second = v;
-    if (v == 100) s.settings.levels.erase(it);
-    update_peer_gains(s);
-    changed = true;
-  }
-  // Taken after the correction above, so the comparison further down sees just what the user did
-  // in this frame.
   const float before = v;
 
   const Rect slider{x0 + 12, y0 + 165, x1 - 12, y0 + 197};
